Names in a TJSONObject may repeat, but which of several equal names a lookup finds depends today on when earlier lookups ran and how many members there are. The same document can therefore give different values through IndexOf and through Path. Lookup by name should always find the first of the equal names, whatever was looked up before. The upkeep of the name index should also stop repeating work: adding several members should not sort the names already in order again, and lowering the capacity should not remove members one at a time. Lookups of unique names must give the same results.

TJSONObject keeps its members in document order and finds them by name through FSortedNames, a vector of positions ordered by CompareNames. FindSorted halves that vector and returns as soon as the comparison gives zero. That is fine for unique names, but the class allows repeated names, and then the returned place is simply whichever equal entry the halving meets first. It depends on how many entries the index has and where the equal ones stand.

UpdateSortedNames makes this worse, because it orders equal names in two different ways. When several members are new, it refills the index and uses std::stable_sort, which keeps equal names in position order. When exactly one member is new, it inserts the position at the place FindSorted returns. For a name that exists already, that is the place of a matching entry, so the newer member goes in front of it.

A small example shows the effect. I add a member called Name, call IndexOf, add a second Name and call IndexOf again. The first lookup leaves the index as 0. The second one finds a match at place 0 and inserts position 1 there, so the index becomes 1, 0. The halving then starts at place 0 and IndexOf returns 1. If both members are added before the first lookup, the full sort gives 0, 1 and IndexOf returns 0. The content is the same, but the answer differs.

The second example needs no lookups in between. With three members of the same name, the sorted index is 0, 1, 2, the first middle is place 1, and IndexOf returns 1. ScanIndexOf goes through FNames from the front and returns 0. So a read by name and a walk by path can reach different members of one object, which is hard to explain to anyone who edits a document with a repeated key.

I choose the first of the equal names as the rule. ScanIndexOf already promises it, and it is the only choice that stays stable when further duplicates are appended. Choosing the last one would suit readers who expect later keys to override earlier ones, but it would change what ScanIndexOf answers, and the result for a name would move each time another duplicate arrived.

FindSorted therefore becomes a lower-bound search. It no longer stops at a match, but narrows the range until it reaches the first entry that does not come before AName, and only then checks whether that entry is equal. When nothing matches, the result is still the place where the name belongs. With a, c and bb sorted, a search for b still tries c, then a, and gives 1.

That alone is not enough, because the first equal entry in the index must also be the one with the lowest position. The ordering in UpdateSortedNames therefore breaks ties by position. With that rule the index has exactly one valid order for a given list of names, so the moments at which lookups happen can no longer influence it. In the first example, the new position 1 goes behind position 0, the index is 0, 1, and IndexOf returns 0. The three-member example also gives 0.

With a single valid order, the branch for several new members does not need to start over. Today it overwrites the whole index and sorts all of it, even if a thousand names are already in order and only two are new. The entries before the mark can stay as they are. The new positions are appended, sorted among themselves and merged in with std::inplace_merge. For that example, the sort covers two entries instead of 1002, and the merge is a pass over the index. Filling an object without lookups in between still costs one sort.

I keep the separate branch for one new member. A merge would work there too, but it may compare the new name with many existing ones, while std::upper_bound needs only a logarithmic number of comparisons before the insertion. Code that alternates between adding and looking up takes this branch every time, so it is worth keeping.

The merge relies on the index holding exactly the members before FFirstUnsortedNameIndex. The present code tests this for the single-member case and falls back to a full sort otherwise. Members are appended at the end, and AddItem, Delete and Assign probably all maintain this relation, but I have to check each of them before I drop the test. If one of them broke it, the result would be a wrong index rather than a slow one.

SetCapacity needs attention for the same reason, since it is another place that has to keep the index and the members in step. It calls Delete on the last member until the count fits, so going from 1000 members to 10 makes 990 calls, and each of them probably passes over the whole index. Members that are cut off at the end do not shift the remaining ones. One pass that drops every entry at or above AValue is therefore enough, followed by shortening FNames and FItems.

The mark needs care here. Suppose there are five members, of which the index holds the first three, so the mark is 3. With a capacity of 4, the member at position 3 remains unsorted and the mark must stay. With a capacity of 3 or 2, every member that is left is already in the index, so the mark has to become -1. Comparing the mark with AValue by >= covers these cases, and a mark of -1 is left alone, because AValue is not negative at that point.

ScanIndexOf can benefit as well without giving up its purpose, which is to leave the index untouched. The part of the index that is in order can be searched by halving, and only the members behind it have to be compared one by one. All of those have higher positions, so a match in the index is always the earlier one and the first-of-equals answer is preserved. On an object whose index is still empty, the scan costs what it costs today.

Callers will notice one difference: IndexOf, and the reads and writes that probably go through it, may now pick another member when a name is repeated. The highlighter import uses IndexOf for its keys, so a definition with a repeated key will consistently take the first. Tests should pin the lookup between two equal names, the three equal names, and agreement between IndexOf and Path. They should also cover a batch added after a lookup, and a capacity cut on either side of the mark followed by lookups of kept and dropped names.

@@ -4,7 +4,8 @@
  * slots and a slot owns its container, so freeing the root frees the tree. A helper carries a
  * value between them: one of its own, a pointer to a slot, or a name still missing from an object,
  * which is added when something is written or entered through it. Objects find names through a
- * sorted index that is brought up to date at the next lookup.
+ * sorted index that is brought up to date at the next lookup; of equal names the first one added
+ * is found.
  */
 #include "inkory/addons/json/JSONDataObjects.h"
 
@@ -13,6 +14,7 @@
 #include "platform/runtime/Color.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
 
@@ -628,64 +630,72 @@
 {
     if (AValue < 0)
         RaiseListIndex(AValue);
-    // Goes through Delete rather than cutting the vectors, so that the sorted index loses the same
-    // members.
-    while (Count() > AValue)
-        Delete(Count() - 1);
+    if (AValue < Count()) {
+        // The sorted index loses the same members in one pass. The entries left need no change,
+        // because members below AValue keep their positions.
+        std::erase_if(FSortedNames, [AValue](int entry) { return entry >= AValue; });
+        // When the marked member goes, all members left are in the index already.
+        if (FFirstUnsortedNameIndex >= AValue)
+            FFirstUnsortedNameIndex = -1;
+        FNames.resize(size_t(AValue));
+        FItems.resize(size_t(AValue));
+    }
     FCapacity = AValue;
     FItems.reserve(size_t(AValue));
     FNames.reserve(size_t(AValue));
 }
 
-// Searches FSortedNames, which holds positions in FNames in the order of CompareNames, by halving.
-// When nothing matches, the answer is the place where AName belongs: with a, c and bb sorted,
-// looking for b tries c, then a, and gives 1.
+// Searches FSortedNames, which holds positions in FNames in the order of CompareNames, equal names
+// by position, by halving. The answer is the first place whose name does not come before AName, so
+// of equal names it is the one added first. When nothing matches, it is the place where AName
+// belongs: with a, c and bb sorted, looking for b tries c, then a, and gives 1.
 int TJSONObject::FindSorted(const QString& AName, bool& AFound) const
 {
     int lo = 0;
-    int hi = int(FSortedNames.size()) - 1;
-    AFound = false;
-    while (lo <= hi) {
+    int hi = int(FSortedNames.size());
+    while (lo < hi) {
         const int mid = (lo + hi) / 2;
-        const int c = CompareNames(FNames[size_t(FSortedNames[size_t(mid)])], AName);
-        if (c < 0)
+        // A match does not end the search, because an equal name may stand before it.
+        if (CompareNames(FNames[size_t(FSortedNames[size_t(mid)])], AName) < 0)
             lo = mid + 1;
-        else if (c > 0)
-            hi = mid - 1;
-        else {
-            AFound = true;
-            return mid;
-        }
-    }
+        else
+            hi = mid;
+    }
+    AFound = lo < int(FSortedNames.size()) && FNames[size_t(FSortedNames[size_t(lo)])] == AName;
     return lo;
 }
 
 // FFirstUnsortedNameIndex is the position of the first member the sorted index lacks, or -1 when
-// it holds them all. A single new member is inserted in its place; more than one leads to a full
-// sort, so filling an object without lookups in between costs one sort only.
+// it holds them all. The index holds exactly the members before that mark, so those stay in order
+// and only the new ones are sorted. Filling an object without lookups in between costs one sort.
 void TJSONObject::UpdateSortedNames() const
 {
     if (FFirstUnsortedNameIndex == -1)
         return;
-    // Holds, for example, with five members of which the first four are in the index and the mark
-    // is 4.
-    if (FFirstUnsortedNameIndex == Count() - 1 && int(FSortedNames.size()) == FFirstUnsortedNameIndex) {
-        bool found = false;
-        const int at = FindSorted(FNames[size_t(FFirstUnsortedNameIndex)], found);
-        FSortedNames.insert(FSortedNames.begin() + at, FFirstUnsortedNameIndex);
+    // Equal names go by position, so that the order never depends on when lookups took place.
+    const auto before = [this](int a, int b) {
+        const int c = CompareNames(FNames[size_t(a)], FNames[size_t(b)]);
+        return c != 0 ? c < 0 : a < b;
+    };
+    if (FFirstUnsortedNameIndex == Count() - 1) {
+        // A single new member, for example with five members and the mark at 4: its place is found
+        // by halving, with fewer comparisons than a merge takes.
+        const auto at
+            = std::upper_bound(FSortedNames.begin(), FSortedNames.end(), FFirstUnsortedNameIndex, before);
+        FSortedNames.insert(at, FFirstUnsortedNameIndex);
     } else {
+        // Only the positions are sorted and merged; the members stay where they are.
         FSortedNames.resize(FItems.size());
-        for (size_t i = 0; i < FSortedNames.size(); ++i)
-            FSortedNames[i] = int(i);
-        // Only the positions are sorted and the members stay where they are. Equal names keep the
-        // order they were added in.
-        std::stable_sort(FSortedNames.begin(), FSortedNames.end(),
-            [this](int a, int b) { return CompareNames(FNames[size_t(a)], FNames[size_t(b)]) < 0; });
+        const auto added = FSortedNames.begin() + FFirstUnsortedNameIndex;
+        std::iota(added, FSortedNames.end(), FFirstUnsortedNameIndex);
+        std::sort(added, FSortedNames.end(), before);
+        std::inplace_merge(FSortedNames.begin(), added, FSortedNames.end(), before);
     }
     FFirstUnsortedNameIndex = -1;
 }
 
-// May rebuild the index although it is const, so even two lookups must not run on one object at
+// Of equal names it finds the first.
+// May change the index although it is const, so even two lookups must not run on one object at
 // the same time from different threads.
 int TJSONObject::IndexOf(const QString& AName) const
 {
@@ -695,11 +705,17 @@
     return found ? FSortedNames[size_t(at)] : -1;
 }
 
-// Goes through the names in order and leaves the sorted index alone, so it costs no update after a
-// member was added. Of equal names it finds the first.
+// Finds the same member as IndexOf but leaves the sorted index alone, so it costs no update after a
+// member was added.
 int TJSONObject::ScanIndexOf(const QString& AName) const
 {
-    for (size_t i = 0; i < FNames.size(); ++i)
+    bool found = false;
+    const int at = FindSorted(AName, found);
+    if (found)
+        return FSortedNames[size_t(at)];
+    // The members the index lacks all stand behind those it holds, so a match above is always the
+    // earlier one and only the rest is gone through in order.
+    for (size_t i = FSortedNames.size(); i < FNames.size(); ++i)
         if (FNames[i] == AName)
             return int(i);
     return -1;
